The checks of the help files trust a reader that splits the text into lines and gathers its topics and links, but nothing checks that reader. If it misses a link or overlooks a wrong line end, the checks of the generated files can pass without having looked at the fault.

We want the reader tested on short texts whose correct reading is known: line ends, empty text, topic names, complete links, doubled tildes and incomplete links. These tests must not need any file on disk. What is read from the generated help files must stay as it is.

The checks at the head of this test promise that every link reaches a topic, that the contents lead to every topic and that the files are DOS text. All of these judge what ReadHelpFile returns, not the file itself. If the reader overlooks a link outside the contents, the checks never hear of it, so such a defect in the reader looks exactly like a correct help file.

Links show this best. When the search finds no "~@" after an opening tilde, or no "@" after the target, it leaves the loop, and no link is recorded. For an incomplete link that is a reasonable result. However, a small slip in the same arithmetic would drop complete links just as quietly, and a check over the recorded links has nothing to say about one that was never recorded.

The line ends have the same weakness. OnlyCrLfEnds becomes false when a line that ends in LF has no CR before it, and also when a CR remains in the line after its own CR has been popped. In a correct file neither condition should ever fire. The generated files therefore probably exercise only the path where the flag stays true, and a broken condition there would go unnoticed.

So the reader needs inputs that are wrong on purpose, with the expected reading written next to them. What stands in the way is the signature: ReadHelpFile takes a path, opens an ifstream and fills file.Bytes itself. To give it a text of three lines, a test would have to write a temporary file first, then read it back and clean up.

I split the function at the point where the bytes are complete. ParseHelpText takes the bytes and does all the splitting and collecting, while ReadHelpFile only opens the file in binary mode and passes on what it read. ReadLanguageName in the host already works on the bytes of a file rather than on a path, so this division fits the program. ReadHelpFile keeps its name and parameter, so the fixture can go on calling it with a file name.

I consider temporary files and reject them. They would test the stream as well, but they bring in a folder, unique names and cleanup, and a failure there would say nothing about the reading rules. I also reject deliberately damaged help files next to the generated ones, because the expected result would then live far from the input that explains it.

A file that cannot be opened must still give an empty HelpFile. The iterators over a stream that failed to open yield no characters, so ParseHelpText receives an empty string. The loop condition start < file.Bytes.size() is false at once, and the result has no lines, topics or links. I pin that down with an empty text, where OnlyCrLfEnds also stays true, since there is no wrong line end to object to.

Take the text "one\rtwo\r\n" as an example. The CR before the LF is popped, which leaves "one\rtwo", and the remaining CR sets OnlyCrLfEnds to false. Present and new code agree on this value. The difference is that today only a file on disk could bring this input to the reader, whereas afterwards a test states both the single line "one\rtwo" and the false flag. If someone removes the check for a stray CR, that test fails.

The line "~~Copying~~@Copy@" is the second example. The first pair of tildes is skipped, then the pair after the word is skipped too, and no tilde remains, so there is no link. Without the skip, the search from the first tilde would find "~@" at index 10 and record a link to Copy that the reader of the help never sees. The expected value is an empty list of targets, and it holds before and after the split.

The other line-end cases each deserve their own entry. A bare LF, an empty line that ends in LF, a doubled CR, a last line without any end and a last line that ends in CR alone all set the flag to false, but they leave different lines behind. For "one\r\ntwo\r" the last line keeps its CR, because the CR is popped only where an LF follows. I put the cases into a table with a name for each, so that a failure says which one broke.

For topics I want one text that mixes the situations. A link before the first topic belongs to nothing and is not collected. The lines "@-", "@+", "@2" and "@" start no topic, and neither does a name with a blank before its "@". A link after "@-" therefore still belongs to the topic above it. Topic names come out in lower case, while link targets stay as written, so the sample uses the target MOVE in capitals.

Incomplete links need care in the wording, because the behaviour goes further than ignoring them. The search stops for the whole line, so anything after the incomplete link is not read either. I say so in a comment beside the break, and I test it with a line whose first link is complete and whose second lacks the closing "@"; only First is expected. I do not make this a new demand on the generated files, since their text would have to be checked against such a rule first.

To compare whole lists of links, HelpLink needs operator==. I give it operator<< as well, because otherwise the test library prints the bytes of the struct, which helps nobody who has to find the wrong link. That operator needs the ostream header. Comparing topic and target one by one would avoid both operators, but it would hide a surplus link unless every test also compared the count.

The new tests belong to a suite of their own rather than to the HelpFiles fixture. The fixture probably reads the generated files before each test and stops when one is missing, and the reader's tests should give their answer even then. When both suites fail, the reader's failure is the one to look at first, because the other results depend on it.

@@ -1,12 +1,14 @@
 // The generated help files as Far reads them: DOS text whose first line declares the language,
 // topics that every link reaches, contents that lead to every topic, the same topics in both
 // languages, each file in its OEM code page, and no line longer than Far's help reader takes.
+// The reader behind these checks has tests of its own, on short texts that need no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     std::string FromTopic;  // lower case
     std::string Target;     // as written
 };
+
+bool operator==(const HelpLink& left, const HelpLink& right) {
+    return left.FromTopic == right.FromTopic && left.Target == right.Target;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const HelpLink& link) {
+    return out << link.FromTopic << " -> " << link.Target;
+}
 
 // What the tests need of a help file: its lines and its topics with their links. Topic names
 // are kept in lower case, because Far matches them ignoring case.
@@ -52,6 +63,7 @@
             at += 2;
             continue;
         }
+        // An incomplete link gives nothing and ends the search of its line.
         const std::size_t textEnd = line.find("~@", at + 1);
         if (textEnd == std::string::npos) break;
         const std::size_t targetEnd = line.find('@', textEnd + 2);
@@ -61,10 +73,10 @@
     }
 }
 
-HelpFile ReadHelpFile(const std::string& path) {
+// Reads the bytes of a whole help file.
+HelpFile ParseHelpText(const std::string& bytes) {
     HelpFile file;
-    std::ifstream in(path, std::ios::binary);
-    file.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.Bytes = bytes;
 
     std::size_t start = 0;
     while (start < file.Bytes.size()) {
@@ -78,6 +90,7 @@
             if (line.empty() || line.back() != '\r') file.OnlyCrLfEnds = false;
             if (!line.empty() && line.back() == '\r') line.pop_back();
         }
+        // The CR of a CRLF is gone by now, so any CR left is a stray one.
         if (line.find('\r') != std::string::npos) file.OnlyCrLfEnds = false;
         file.Lines.push_back(line);
         start = end + 1;
@@ -93,6 +106,13 @@
         }
     }
     return file;
+}
+
+// A file that cannot be opened reads as an empty one.
+HelpFile ReadHelpFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseHelpText(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 struct HelpLanguage {
@@ -181,4 +201,104 @@
     EXPECT_NE(Files[0].Bytes.find("Copying and moving"), std::string::npos);
 }
 
+// The reader's own tests: a link or a line end that it missed would let the tests above pass.
+
+using Texts = std::vector<std::string>;
+
+std::string AsDosText(const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The targets of the links in one line of a topic.
+Texts TargetsIn(const std::string& line) {
+    const HelpFile file = ParseHelpText(AsDosText({"@Topic", line}));
+    Texts targets;
+    for (const HelpLink& link : file.Links) targets.push_back(link.Target);
+    return targets;
+}
+
+TEST(HelpFileReader, SplitsDosTextIntoItsLines) {
+    const std::string bytes = "one\r\n\r\nthree\r\n";
+    const HelpFile file = ParseHelpText(bytes);
+    EXPECT_EQ(file.Bytes, bytes);
+    EXPECT_EQ(file.Lines, (Texts{"one", "", "three"}));
+    EXPECT_TRUE(file.OnlyCrLfEnds);
+}
+
+TEST(HelpFileReader, FindsNothingInAnEmptyText) {
+    const HelpFile file = ParseHelpText(std::string());
+    EXPECT_TRUE(file.Lines.empty());
+    EXPECT_TRUE(file.Topics.empty());
+    EXPECT_TRUE(file.Links.empty());
+    EXPECT_TRUE(file.OnlyCrLfEnds);
+}
+
+TEST(HelpFileReader, NoticesLineEndsOtherThanCrLf) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        Texts Lines;
+    };
+    const std::vector<Case> cases = {
+        {"a bare LF", "one\ntwo\r\n", {"one", "two"}},
+        {"an empty line with a bare LF", "one\r\n\ntwo\r\n", {"one", "", "two"}},
+        {"a CR inside a line", "one\rtwo\r\n", {"one\rtwo"}},
+        {"a doubled CR", "one\r\r\n", {"one\r"}},
+        {"a last line without an end", "one\r\ntwo", {"one", "two"}},
+        {"a last line with a bare CR", "one\r\ntwo\r", {"one", "two\r"}},
+    };
+    for (const Case& c : cases) {
+        const HelpFile file = ParseHelpText(c.Bytes);
+        EXPECT_FALSE(file.OnlyCrLfEnds) << c.Name;
+        EXPECT_EQ(file.Lines, c.Lines) << c.Name;
+    }
+}
+
+TEST(HelpFileReader, GivesEachLinkToTheTopicAboveIt) {
+    const HelpFile file = ParseHelpText(AsDosText({
+        ".Language=English,English",
+        "A ~link~@Copy@ before the first topic",
+        "@Contents",
+        " ~Copying~@Copy@",
+        "@-",  // no letter after the @, so the topic goes on
+        " ~Moving~@MOVE@",
+        "@Copy",
+        "@+",
+        "@2",
+        "@",
+        " @Move",  // not at the start of the line
+        " ~Contents~@Contents@",
+    }));
+    EXPECT_EQ(file.Topics, (std::set<std::string>{"contents", "copy"}));
+    const std::vector<HelpLink> expected = {
+        {"contents", "Copy"},
+        {"contents", "MOVE"},
+        {"copy", "Contents"},
+    };
+    EXPECT_EQ(file.Links, expected);
+}
+
+TEST(HelpFileReader, FindsEveryCompleteLinkOfALine) {
+    EXPECT_EQ(TargetsIn("No link @ all"), Texts{});
+    EXPECT_EQ(TargetsIn("See ~one~@First@, ~two~@Second@."), (Texts{"First", "Second"}));
+    // The text of a link may hold any OEM bytes.
+    EXPECT_EQ(TargetsIn("~\x8A\xAE\xAF\xA8\xE0~@Copy@"), Texts{"Copy"});
+}
+
+TEST(HelpFileReader, TakesDoubledTildesAsText) {
+    EXPECT_EQ(TargetsIn("~~Copying~~@Copy@"), Texts{});
+    EXPECT_EQ(TargetsIn("About ~~ and ~one~@First@"), Texts{"First"});
+    EXPECT_EQ(TargetsIn("~~~one~@First@"), Texts{"First"});
+    EXPECT_EQ(TargetsIn("~one~~two~@First@"), Texts{"First"});
+}
+
+TEST(HelpFileReader, StopsAtAnIncompleteLink) {
+    for (const char* line : {"~", "~Copying", "~Copying~", "~Copying~Copy@", "~Copying~@Copy"}) {
+        EXPECT_EQ(TargetsIn(line), Texts{}) << line;
+    }
+    EXPECT_EQ(TargetsIn("~one~@First@ ~two~@Second"), Texts{"First"});
+}
+
 }  // namespace
